When a drag of the mini desk behaves oddly, nothing shows how the panel was moved. The program silently falls back to following the pointer, whatever kept the window manager from taking over, and silently carries on if the X server gives no final position. Make both diagnosable: optional debug output for the path, its reason and the final position, and a warning for the missing position. Dragging itself must stay the same.

The condition in `mouseMoveEvent` folds four different outcomes into one. The panel may have no `QWindow`, `X11Desktop::isPrimaryButtonDown()` may return nothing, it may return false, or `startSystemMove()` may refuse. In each case the code drops through to `panel->move(...)` without a trace. `value_or(false)` even makes a missing X server look the same as a button that the server reports as up. `finishDrag` has a similar gap: if `X11Desktop::position` returns nothing after a window manager's move, the panel is not moved and nobody learns that its position may be stale.

I put the checks into a file-local function that tries to start the move and returns the obstacle as text, or `nullptr` on success. Writing log statements around the present condition would mean evaluating its parts a second time, and asking the server again could give a different answer from the one that decided the path. The function keeps the order of the checks: the server is asked only when there is a native window, and `startSystemMove()` is called only when the button is down. `QLoggingCategory` belongs to Qt, which the file already uses, so the output can be filtered without a setting of our own.

The fallback branch runs for each move event that gets that far, because the system move is tried again each time. Its debug line therefore repeats during a drag. I accept that, since each line describes one real attempt, and the category starts at `QtInfoMsg`, so debug output is off by default. Reporting it once per drag would need state in the class, which is too much for a diagnostic. The missing position is different: it can only occur after a system move has started, and it leaves the panel with a doubtful position, so it deserves a warning that shows by default.

Take a grab at (10, 5) and a pointer at global (310, 205) with no X server. Today the panel moves to (300, 200) and nothing is printed. Afterwards it still moves to (300, 200), and with debug output enabled a line says that there is no X server to ask about the button. Now take a system move after which the server gives no position while `panel->pos()` is (100, 100). Today this passes in silence. Afterwards the panel is still left alone, but a warning names (100, 100) as the position being kept.

A test under the offscreen platform can enable the category, drag the handle, and check both the fallback message and the unchanged target position. It should also check that the default settings print no debug line. The system move and the warning need an X server or a substitute for `X11Desktop`, so they probably have to be checked by hand. When the position is known, I log it together with `panel->pos()` before calling `move`, because afterwards the difference between the two would be lost.

@@ -4,10 +4,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// How the panel is dragged and where it ends up. The debug lines are off by default;
+// QT_LOGGING_RULES="shell.deskhandle.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDeskHandle, "shell.deskhandle", QtInfoMsg)
+
+// Hands the move to the window manager. Answers what stood in the way, or null when the
+// window manager's move has started.
+const char* startManagedMove(QWindow* native)
+{
+    if (!native)
+        return "the panel has no native window";
+    const auto buttonDown = X11Desktop::isPrimaryButtonDown();
+    if (!buttonDown)
+        return "there is no X server to ask about the button";
+    if (!*buttonDown)
+        return "the X server reports the button as up";
+    if (!native->startSystemMove())
+        return "the system move was refused";
+    return nullptr;
+}
 
 // Assistive technology sees the desk as one element named after it, whose default action
 // is what a double click does.
@@ -98,12 +119,14 @@
         return;
     // The window manager's own move snaps and respects its rules, but the program sees
     // no release after it; it is used only where the end can be read from the server.
-    QWindow* native = panel->windowHandle();
-    if (native && X11Desktop::isPrimaryButtonDown().value_or(false) && native->startSystemMove()) {
+    const char* obstacle = startManagedMove(panel->windowHandle());
+    if (!obstacle) {
         m_systemMove = true;
         m_moveEnd.start();
+        qCDebug(lcDeskHandle) << "the window manager moves the panel from" << panel->pos();
         return;
     }
+    qCDebug(lcDeskHandle) << "the panel follows the pointer:" << obstacle;
     // The grabbed point stays under the pointer; the panel may leave the screen for now.
     panel->move((event->globalPosition() - *m_grab).toPoint());
 }
@@ -132,8 +155,14 @@
         // after the release; the server knows already.
         QWidget* panel = window();
         if (QWindow* native = panel ? panel->windowHandle() : nullptr) {
-            if (const auto position = X11Desktop::position(*native))
+            if (const auto position = X11Desktop::position(*native)) {
+                qCDebug(lcDeskHandle) << "the window manager left the panel at" << *position
+                                      << "and Qt had it at" << panel->pos();
                 panel->move(*position);
+            } else {
+                qCWarning(lcDeskHandle) << "the X server gave no position after a move; keeping"
+                                        << panel->pos();
+            }
         }
     }
     m_systemMove = false;
